The installer tests for the built-ins point the start menu, desktop, program files and registry folders into a temporary folder and reset them by hand after the script has run. A test left before that reset, for example by the failing `ASSERT_TRUE` on `mkpath` in the start-menu listing test, leaves the override in place for later tests in the same process. Overrides made in these tests should end with the test that made them, however it is left, and should still be gone before the results are checked. A case should cover leaving early.

The tests that redirect folders all follow one pattern. They call `setSpecialFolder`, and in two of the tests `setRegistryFolder` as well. Then they run a script, and afterwards they call the same functions with an empty path, which removes the override. The overrides are process-wide, so whatever a test fails to reset is seen by any test that runs after it in the same process.

The start-menu listing test shows the gap most clearly. It redirects `SpecialFolder::StartMenu` first and then creates three groups, each under `ASSERT_TRUE(QDir().mkpath(...))`. A failing ASSERT returns from the test body at once, so the reset further down is never reached. The comment at that reset says the override is undone before any ASSERT. That holds for the checks after it, but not for the `mkpath` assertion before it.

Take a `mkpath` that fails for "Spiele". Under the present lines the test returns while the start menu still points at the "menu" folder inside the temporary folder. That temporary folder goes away with the fixture, so a later test that asks for the start menu gets a path to a folder that no longer exists. Its failure would then point at the wrong test. With the new lines the same return destroys a local object, whose destructor sets the start menu back to its default.

The other two places have no assertion of their own between setting and resetting, but they do have the call to `run`. An ASSERT inside `run` only returns from `run`, so the reset still happens in that case. An exception that escapes `run` is different: it skips the lines that follow, and the test framework normally catches it and continues with the next test. The cleanup there is therefore also only as good as the normal path through the test.

I want a small class, `FolderRedirects`, that remembers which special folders it has redirected and whether it has redirected the registry, and that undoes this in its destructor. This matches how the test support already works: `ShellRecorder` installs itself for its lifetime, and `ScopedModalHook` is used the same way in the fixture. Moving the `mkpath` loop above the redirect would fix the one assertion, but it would leave the exception path open and would rely on every future test getting the order right.

Another option is to do the reset in the fixture's `TearDown`. That runs after a failed assertion too, but `BuiltIns` is only an alias of `InstallerFixture`, so I would have to derive a new fixture or change the shared one. It would also cover only redirects made for a whole test. The refusal test redirects a different folder on each pass of its loop, and an object declared inside the loop body fits that directly.

The destructor alone is not quite enough, because the tests currently remove the overrides before they look at the results, and I want to keep that order. In the refusal loop the checks also search the temporary folder for squeezed names, and `window.reset()` comes at the end of the pass. If the redirects lasted until the end of the scope, those steps would run with the overrides still active. So the class gets a public `undo()`, which the tests call where the manual resets are now, and the destructor calls the same function as a safety net.

After an explicit `undo()` the destructor resets the same folders a second time. I accept this, because an empty path just removes an override, and removing one that is already gone changes nothing. Only folders that were redirected through the object are touched, so the start-menu test still leaves the registry folder alone, as it does today. One detail changes in the refusal loop: the special folder is now reset before the registry folder instead of after it. Nothing runs between the two calls, so I don't expect this to matter.

The new case should pin down the early exit itself. A lambda redirects `SpecialFolder::Desktop` to "schreibtisch" in the temporary folder and returns `GetSpecialFolder(SpecialFolder::Desktop)` while the object is still alive. That value must equal the redirected path. The same query after the lambda has returned must give something else. Without the destructor, the second query would still give the redirected path and the check would fail.

I compare the second value with the redirected path using `EXPECT_NE`, not with a desktop path read beforehand. A value read beforehand could itself be an override set elsewhere in the test program, and an empty path would not bring that back. The redirected path lies in a fresh temporary folder, so it cannot be the desktop's normal location. The scripts and the expectations of the three existing tests stay as they are; only the way the folders are set and reset changes, along with the inaccurate comment in the listing test.

@@ -18,6 +18,50 @@
 namespace {
 
 using BuiltIns = InstallerFixture;
+
+// Redirects special folders and the registry folder until undo() or the end of the scope, also
+// when a failing ASSERT or an exception leaves the scope early.
+class FolderRedirects {
+public:
+    FolderRedirects() = default;
+    ~FolderRedirects() { undo(); }
+    FolderRedirects(const FolderRedirects&) = delete;
+    FolderRedirects& operator=(const FolderRedirects&) = delete;
+
+    void redirect(SpecialFolder folder, const QString& path)
+    {
+        folders_.push_back(folder);
+        setSpecialFolder(folder, path);
+    }
+    void redirectRegistry(const QString& path)
+    {
+        registry_ = true;
+        setRegistryFolder(path);
+    }
+    void undo()
+    {
+        for (SpecialFolder folder : folders_)
+            setSpecialFolder(folder, {});
+        if (registry_)
+            setRegistryFolder({});
+    }
+
+private:
+    std::vector<SpecialFolder> folders_;
+    bool registry_ = false;
+};
+
+TEST_F(BuiltIns, ARedirectEndsWithTheScopeThatMadeIt)
+{
+    const QString moved = dir.filePath("schreibtisch");
+    const auto leftEarly = [&] {
+        FolderRedirects redirects;
+        redirects.redirect(SpecialFolder::Desktop, moved);
+        return GetSpecialFolder(SpecialFolder::Desktop);
+    };
+    EXPECT_EQ(leftEarly(), moved);
+    EXPECT_NE(GetSpecialFolder(SpecialFolder::Desktop), moved);
+}
 
 TEST_F(BuiltIns, ConstantsAndValueBuiltInsAnswerFromTheScript)
 {
@@ -86,7 +130,8 @@
 // non-ASCII name.
 TEST_F(BuiltIns, StartMenuItemsFillAScriptArrayAndArraySizesStayBounded)
 {
-    setSpecialFolder(SpecialFolder::StartMenu, dir.filePath("menu"));
+    FolderRedirects redirects;
+    redirects.redirect(SpecialFolder::StartMenu, dir.filePath("menu"));
     for (const char* name : {"Spiele", "Werkzeuge", "Büro"})
         ASSERT_TRUE(QDir().mkpath(dir.filePath("menu/") + name));
     // The script copies gruppen[1] to gruppen[3], so the array is read from index 1 here; it then
@@ -101,9 +146,9 @@
         "  setArraySize(\"gruppen\", 2147483647);\n"
         "  messageBox(\"nie\");\n"
         "}");
-    // The override is undone before any ASSERT, so a failing check below cannot leave the start
-    // menu redirected for later tests.
-    setSpecialFolder(SpecialFolder::StartMenu, {});
+    // The start menu is reset before the results are checked; a test left before this line has it
+    // reset by the end of redirects.
+    redirects.undo();
     // Only the first message appears, because the oversized array ended the script.
     ASSERT_EQ(messages().size(), 1u);
     std::string names = messages()[0];
@@ -121,18 +166,17 @@
 {
     // Registry and all three special folders point into the temporary folder. None of them is
     // created, so directoryExists gives 0 for the start menu and 1 for "/".
-    setRegistryFolder(dir.filePath("registry"));
-    setSpecialFolder(SpecialFolder::ProgramFiles, dir.filePath("programme"));
-    setSpecialFolder(SpecialFolder::StartMenu, dir.filePath("menu"));
-    setSpecialFolder(SpecialFolder::Desktop, dir.filePath("schreibtisch"));
+    FolderRedirects redirects;
+    redirects.redirectRegistry(dir.filePath("registry"));
+    redirects.redirect(SpecialFolder::ProgramFiles, dir.filePath("programme"));
+    redirects.redirect(SpecialFolder::StartMenu, dir.filePath("menu"));
+    redirects.redirect(SpecialFolder::Desktop, dir.filePath("schreibtisch"));
     run("void main() {\n"
         "  messageBox(getProgramFilesDir()); messageBox(getStartmenuDir()); messageBox(getDesktopDir());\n"
         "  messageBox(inttostr(directoryExists(getStartmenuDir())) + inttostr(directoryExists(\"/\")));\n"
         "}");
     // The overrides are reset before the checks, so a failure cannot carry them into other tests.
-    for (SpecialFolder f : {SpecialFolder::ProgramFiles, SpecialFolder::StartMenu, SpecialFolder::Desktop})
-        setSpecialFolder(f, {});
-    setRegistryFolder({});
+    redirects.undo();
     EXPECT_EQ(messages(), (std::vector<std::string>{dir.filePath("programme").toStdString(),
                                                     dir.filePath("menu").toStdString(),
                                                     dir.filePath("schreibtisch").toStdString(), "01"}));
@@ -184,18 +228,18 @@
                  {SpecialFolder::ProgramFiles, programs, "getProgramFilesDir()"}};
     for (const auto& [folder, path, query] : cases) {
         SCOPED_TRACE(path.toStdString());
-        setSpecialFolder(folder, path);
+        FolderRedirects redirects;
+        redirects.redirect(folder, path);
         // Each case gets its own registry folder, named by the enum value, so no case reads what
         // an earlier one wrote.
-        setRegistryFolder(dir.filePath(QStringLiteral("registry%1").arg(static_cast<int>(folder))));
+        redirects.redirectRegistry(dir.filePath(QStringLiteral("registry%1").arg(static_cast<int>(folder))));
         // createLink would write a desktop file into the queried folder. The refusal must come
         // before that, and "weiter" must never be shown.
         run(std::string("void main() {\n  createLink(") + query
             + " + \"/spiel.desktop\", \"/usr/bin/true\");\n"
               "  messageBox(\"weiter\");\n"
               "}");
-        setRegistryFolder({});
-        setSpecialFolder(folder, {});
+        redirects.undo();
         // There must be exactly one box, the refusal; the script shows no message after it.
         ASSERT_EQ(boxes.count(), 1u) << boxLog();
         EXPECT_EQ(boxes.boxes()[0].caption, "Installer");
